The warning about degrees skips text whose crs names EPSG:6318, 6668, 6706, 7844, 9000 or 9990, although these systems are longitude and latitude. Users who save a layer in one of them should be warned as with EPSG:4326, because the scans are probably in metres.

`isGeographic` decides from the crs name whether coordinates that can be degrees really are degrees. It accepts an empty name, a name containing `CRS84`, and a name that ends in exactly four digits of which the first is 4. The last test rests on the comment that EPSG numbers systems with degrees from 4001 to 4999. That no longer holds for more recent systems: NAD83(2011), JGD2011, RDN2008, GDA2020, ITRF2014 and ITRF2020 have their longitude and latitude codes above that range. For these the function returns false, so the user probably gets a boundary file in degrees without any warning.

Take `EPSG:7844`, which is GDA2020. The last non-digit is at index 4, so `end` is 5 and four digits remain, but `crs[end]` is '7' and the result is false. With the code recognised, the result is true. `urn:ogc:def:crs:EPSG::6318` goes from false to true in the same way, since only the digits at the end matter. `EPSG:7855`, a GDA2020 grid in metres, gives false before and after.

I cannot simply widen the range or accept more first digits. Above 4999, codes for degrees lie among codes for metres, as 7844 and 7855 show, and a local grid in metres with small coordinates would then draw a false warning. Dropping the crs test altogether has the same drawback. A short list of the two-dimensional codes, with the name of each system beside it, is precise and easy to extend. I compare the whole run of digits at the end, so 16318 does not match 6318. A name that does not end in a digit leaves an empty string, which matches no entry. `end` is never greater than the length of the name, so `substr` is safe.

The comment about the range has to say "most systems", because the present wording is wrong. A test should import small coordinates under each of the six codes and expect the warning, try one code in the URN form, and check that `EPSG:7855` with the same coordinates stays without it. `EPSG:4326` and a text without a crs are worth keeping beside them as the cases that already work.

@@ -109,15 +109,25 @@
 
 /// Whether coordinates that can be degrees are degrees in this coordinate system.
 bool isGeographic(const std::string& crs) {
-    // EPSG numbers systems with degrees from 4001 to 4999. The few with metres among them have
-    // coordinates that cannot be degrees.
+    // EPSG numbers most systems with degrees from 4001 to 4999. The few with metres among them have
+    // coordinates that cannot be degrees. Later systems have higher numbers, which lie among those
+    // of systems with metres, so they are listed one by one.
+    constexpr std::array<std::string_view, 6> laterCodes{
+        "6318", // NAD83(2011)
+        "6668", // JGD2011
+        "6706", // RDN2008
+        "7844", // GDA2020
+        "9000", // ITRF2014
+        "9990", // ITRF2020
+    };
     constexpr std::size_t digits = 4;
     // For "EPSG:4326" the last non-digit is at 4, so end is 5, four digits remain and the first is
     // '4'. For an all-digit name, npos + 1 wraps to 0.
     const std::size_t end = crs.find_last_not_of("0123456789") + 1;
     // An empty name counts as degrees, since GeoJSON without "crs" is in longitude and latitude.
     return crs.empty() || crs.find("CRS84") != std::string::npos ||
-           (crs.size() - end == digits && crs[end] == '4');
+           (crs.size() - end == digits && crs[end] == '4') ||
+           std::find(laterCodes.begin(), laterCodes.end(), crs.substr(end)) != laterCodes.end();
 }
 
 void warnOfDegrees(const BoundingBox& bounds, const std::string& crs) {
